When a rule moves a wine out of the open cellar, either after a bottle is taken out or after an edit is saved, the Cellar page goes on treating that wine's old row as its own, although another wine now holds it. Pressing the action button again can then offer to delete the wrong wine. After a saved edit, the page even shows the other wine as the one just saved. In both cases the page should keep the moved wine's text without its bottles and count as showing no stored wine, and the Cellar grid should match the store.

The Cellar page is tied to the store by two values, MainCellarPageState and MainCurrentRecordRow. State 1 tells the action code that the page shows a stored wine, and the row tells it which record to change. Both must be given up together when the wine leaves the open cellar, because the rows after the removed one then hold other wines. MainDeleteRecord already sets the state to 0 for this reason, but the two places where a rule can remove the row do not.

The first place is the end of MainBroskABottle. When RuleMovedRow() is not 0, the code empties the bottle fields of the page record, displays the page and shows the grid again, so it knows that the row is gone. A few lines later it sets MainCellarPageState to 1 unconditionally. The comment there explains the assignment by the cancel case, where the wine is still stored, but the assignment also runs after a move, where it is wrong.

MainBroskOrUpdate is where this does harm. In state 1, a page record whose nwQty is not 0 loses a bottle, and one with nwQty 0 goes to MainAskDeleteRecord with MainCurrentRecordRow. After a move, the page record has nwQty 0 and the row number is still the old one. The next press therefore asks to delete whatever wine now holds that row, while the page still displays the wine that was moved.

As an example, take a cellar with four rows, where the wine in row 2 has one bottle and a rule moves it on the "Zurodoz" event. The wine from row 3 is now in row 2. Under the present lines the page ends with nwQty 0, state 1 and current row 2, so a second press offers to delete the former row 3. With the new lines the page ends with nwQty 0, state 0 and current row 0. The second press then finds neither state 1 nor state 2, and nothing is deleted or saved.

The second place is the end of MainModifyRecord. After a successful save it calls MainCellarShowRecord(row), sets state 1, redisplays the current record's row and reads the stored record again, without asking whether the "Modified" rules have removed the row. If row 2 of the same cellar is edited and a rule moves it, the page switches to the former row 3 and presents it as the wine just saved. The next press of the action button would then work on that wine.

The grid is stale in that case as well. MainRedisplayCellarRecordRow only refreshes grid rows that show the current record, which is not enough once the record numbers behind the rows have shifted. After a deletion and after a take-out whose wine was moved, the grid is filled again with IOCellarDisplayWines and the filter it was last shown with. A save whose wine was moved needs the same full display.

I want both paths to share one description of what it means for the wine to leave. A helper, detachMovedWineFromPage, empties the count, the tag and the four per-bottle lists in the page record, clears the current row, displays the page and sets state 0. The text fields stay, so the page can still serve as a search for the same wine, which is what the page already does after a deletion. The full grid display becomes redisplayCellarGrid, and the deletion uses it too, so the call is written once instead of a third time.

Clearing MainCurrentRecordRow goes one step further than MainDeleteRecord, which only resets the state. I think it is justified here: other commands in the program test this row against 0 before they redisplay it, and a leftover number would lead them to the wrong record. The value 0 is already accepted by the code that shows the page after a take-out from another cellar. I clear it before MainDisplayCellarPageRecord, because that display probably takes further texts from the current row.

The state is set after the page display, so no change event raised while the controls are filled can leave another value behind. The grid comes last, when the page no longer claims a row. At the end of the take-out, state 1 is then assigned only when RuleMovedRow() is 0. A cancelled take-out never reaches the rules, and the function clears the moved row when it starts, so a cancel still returns the page to state 1.

MainModifyRecord needs the same certainty about where the moved row comes from. It does not clear the value today, so a number left by an earlier take-out could be taken for the result of this save. Calling RuleClearMovedRow before any work starts settles this for refused and cancelled saves too: they find 0 at the end and follow the path they follow now, with the edited text and the state kept.

Clearing the page automatically after a modification has to keep working with a move. If AutoClearAllCellarFieldsAfterModify is "Y" and the call is interactive, the page is blanked as before, but the state becomes 0 when the wine was moved and 1 otherwise. Without that setting, the moved wine stays on the page without bottles, and MainCellarShowRecord is called only when the record is still in its row. The menus are updated after the state is final, so they reflect it.

I considered having MainBroskOrUpdate test RuleMovedRow() itself and skip the deletion. That would protect one button, but the state and row would stay wrong for everything else that reads them. It already skips readStoredRecord when the state is 0, so a correct state is enough and only its comment has to mention moved wines. I also rejected looking for the next wine to show after a move, since the take-out deliberately keeps the wine that was just handled.

A test should install a moving rule for "Zurodoz", take out a bottle from a row in the middle of the cellar, and check that the page record keeps its winery with nwQty 0, that the state and current row are 0, and that a second press leaves the record count unchanged. A second test should do the same with "Modified" and check that the page does not show the next wine. A third should save with a rule that moves nothing and expect state 1 and the same row, and a cancelled take-out should still end in state 1.

Two neighbouring questions stay outside this change. MainDeleteRecord calls UndoClear because undo entries remember row numbers; whether the rules engine does the same when it moves a record still has to be checked there. The source condition of the take-out also stays as it is: the grid is shown again only when the bottle came from the open cellar. The return values and the message texts do not change, so a caller notices only the state, the row and what the page and grid display after a move.

@@ -126,6 +126,35 @@
     m.MainCellarPageRecord.CellarData.sTag = firstTag;
     MainDisplayCellarPageRecord();
     MainRedisplayCellarRecordRow();
+}
+
+// Shows the Cellar grid again with the filter it was shown with. Needed at once when a row has left
+// the store: the rows after it now hold other wines, so no grid row may keep the wine that left or
+// point at another.
+void redisplayCellarGrid()
+{
+    if (TGrid *grid = GridCellarGrid())
+        IOCellarDisplayWines(QString(), IOCellarCellarGridFilter(), grid, 0, BgndCellarHeadings(), kDisplayCellar);
+}
+
+// Parts the page from the store after a rule took its wine out of this cellar: the page keeps the
+// wine, without its bottles, but no longer stands for a stored record. The caller shows the grid
+// again.
+void detachMovedWineFromPage()
+{
+    TMainState &m = MainState();
+    TCellarData &page = m.MainCellarPageRecord.CellarData;
+    page.nwQty = 0;
+    page.sTagCSV.clear();
+    page.sRackNameCSV.clear();
+    page.sRackColCSV.clear();
+    page.sRackRowCSV.clear();
+    page.sTag.clear();
+    // The old row number now belongs to another wine, so it is given up before the page is shown.
+    m.MainCurrentRecordRow = 0;
+    MainDisplayCellarPageRecord();
+    // State 0, as after a deletion: the action button must not delete or save over that other wine.
+    m.MainCellarPageState = 0;
 }
 
 // The page's memo texts, or the record's own without the window. A winery memo the user has not edited
@@ -313,28 +342,17 @@
         // A row set here means a rule moved the record, so reading this row again would show a
         // different wine.
         if (RuleMovedRow() != 0) {
-            // A rule took the record out of this cellar: the page keeps the wine, without its bottles.
-            TCellarData &page = MainState().MainCellarPageRecord.CellarData;
-            page.nwQty = 0;
-            page.sTagCSV.clear();
-            page.sRackNameCSV.clear();
-            page.sRackColCSV.clear();
-            page.sRackRowCSV.clear();
-            page.sTag.clear();
-            MainDisplayCellarPageRecord();
-            // The rows after the moved one now hold other wines: the grid is shown again at once, as after
-            // a deletion, so that no row keeps the moved wine or points at another.
-            if (TGrid *grid = GridCellarGrid(); grid != nullptr && source.isEmpty())
-                IOCellarDisplayWines(QString(), IOCellarCellarGridFilter(), grid, 0, BgndCellarHeadings(),
-                                     kDisplayCellar);
+            detachMovedWineFromPage();
+            if (source.isEmpty()) redisplayCellarGrid();
         } else {
             // A bottle from another cellar passes 0, because its row number means nothing in the
             // open cellar.
             showRowAfterTakeOut(source.isEmpty() ? row : 0, IOCellarGetFieldText(source, r, 215_fn, 0));
         }
     }
-    // Set after a cancel as well, so the page is back to showing a stored wine.
-    MainState().MainCellarPageState = 1;
+    // Set after a cancel as well, so the page is back to showing a stored wine. A moved wine is not
+    // stored here any more, so its page stays in state 0.
+    if (RuleMovedRow() == 0) MainState().MainCellarPageState = 1;
     return ok;
 }
 
@@ -360,12 +378,10 @@
     UndoClear();
     // State 0 keeps the callers from reading this row again, which now belongs to another wine.
     MainState().MainCellarPageState = 0;
-    // The rows after the deleted one now hold other wines: the grid is shown again at once with the
-    // filter it was shown with, so that no row keeps the deleted wine or points at another.
+    // The rows after the deleted one now hold other wines, so the grid is shown again at once.
     if (last) {
         IOCellarSaveIfDirty(false);
-        if (TGrid *grid = GridCellarGrid())
-            IOCellarDisplayWines(QString(), IOCellarCellarGridFilter(), grid, 0, BgndCellarHeadings(), kDisplayCellar);
+        redisplayCellarGrid();
     }
 }
 
@@ -395,7 +411,8 @@
             MainBroskABottle(QString(), shown, m.MainCurrentRecordRow, -1, quiet);
         else
             MainAskDeleteRecord(m.MainCurrentRecordRow);
-        // A deleted row now holds the next wine: the page keeps the deleted one as its search.
+        // The row of a wine that was deleted, or moved away by a rule, now holds the next wine: the
+        // page keeps the wine that left as its search.
         if (m.MainCellarPageState != 0) readStoredRecord();
         if (IniProgram().AutoClearAllCellarFieldsAfterBrosk == QLatin1String("Y"))
             m.MainCellarPageRecord = BlankCellarRecord();
@@ -424,6 +441,9 @@
     const int q0 = q.CellarData.nwQty;
     const int q1 = m.MainCellarPageRecord.CellarData.nwQty;
     bool saved = false;
+    // Cleared first, so that a moved row found at the end comes from this save; a save that is
+    // refused or cancelled runs no rules and finds none.
+    RuleClearMovedRow();
     // Several tagged bottles cannot be dropped in one edit, as it would be unclear which ones
     // leave. With 6 stored, a page count of 5 or 0 passes and 1 to 4 are refused.
     if (interactive && q1 != 0 && q1 < q0 - 1 && RackCountTaggedBottles(q) >= 2) {
@@ -481,18 +501,26 @@
     }
     // An edit that was refused or cancelled keeps its state and its text on the page, so the user
     // can correct it and press again.
+    const bool moved = RuleMovedRow() != 0;
     if (saved) {
+        if (moved) detachMovedWineFromPage();
         if (interactive && IniProgram().AutoClearAllCellarFieldsAfterModify == QLatin1String("Y")) {
             m.MainCellarPageRecord = BlankCellarRecord();
             MainClearCellarPage();
-        } else {
+        } else if (!moved) {
+            // Only while the wine is still in its row; after a move the row shows a different wine.
             MainCellarShowRecord(row);
         }
-        m.MainCellarPageState = 1;
+        m.MainCellarPageState = moved ? 0 : 1;
     }
     MainUpdateMenus();
-    MainRedisplayCellarRecordRow();
-    readStoredRecord();
+    if (moved) {
+        // One row is not enough here: every grid row after the moved one stands for another wine.
+        redisplayCellarGrid();
+    } else {
+        MainRedisplayCellarRecordRow();
+        readStoredRecord();
+    }
 }
 
 // Asks before a winery name changes. A difference in the case of plain letters passes unasked, as
